Several tests capture standard output and end the capture by hand further down. When an ASSERT fails in between, the test returns with the capture still on. The failure message then goes into the captured text and is lost, and the next test that captures output aborts the whole test program. A test that stops early should leave standard output as it found it, and what was captured so far should be shown. The lowered character cache bound of the kit should likewise be put back however its test ends. Add a case that pins the capture behaviour.

The four tests that look at console output all use the same manual pairing. They call testing::internal::CaptureStdout(), do some work, call std::fflush(stdout), and then read the text with testing::internal::GetCapturedStdout(). The second half of that pair is an ordinary statement, so it runs only when control reaches it. Nothing ties the end of the capture to the end of the test.

Two of these tests can leave before that statement. In the test that writes face.ttf, ASSERT_FALSE(gIft->Failed()) stands between the two calls, and in the scalable-font test there are two ASSERT_EQ checks between them. A failed ASSERT expands to a return from the test body, which skips both the flush and GetCapturedStdout(). The other two tests have only EXPECT checks in that stretch, so they reach the end today, but they rely on nobody ever adding an ASSERT there.

The consequence is worse than one failed test. GoogleTest prints an assertion failure to standard output, and at that moment standard output is redirected into the capture file. The message that says what went wrong is therefore the first thing to be lost, together with whatever later tests print. GoogleTest also permits one stdout capture at a time and treats a second CaptureStdout() as a fatal error, so the next test that captures takes the whole process down.

A concrete case is the loop with damaged set to false. Suppose the Ift does not start and gIft->Failed() is true. Under the present lines the ASSERT_FALSE returns, env is destroyed, and the capture stays open. The next test in file order is the one that writes a plugin.ttf of 100 'q' characters, and its CaptureStdout() aborts the program. The person reading the log sees a complaint about a second capturer instead of the failed check that started it.

The natural remedy in C++ is to let an object own the capture. FontEnv already works this way for the font list, the Ift and the page: its destructor tears them down on any return. I add a small StdoutCapture class whose constructor starts the capture and whose Finish() flushes, ends it and returns the text. If Finish() has not been called, the destructor ends the capture. With the same failing input, the ASSERT_FALSE returns, env goes first because it lives in the inner block, then capture is destroyed, and the next test can start its own capture.

The destructor could simply drop the text, but then the failure message would still be lost. So it writes the captured text back to the real standard output and flushes it. Finish() restores the stream before fputs runs, so the text goes to the console and not back into the capture. On the normal path Finish() has set active to false, and the destructor does nothing.

I considered a function that takes a lambda and returns the captured text. It would be shorter, but an ASSERT inside a lambda returns only from the lambda, so the test body would carry on with a half-done set-up and report further failures that follow from the first. With an object in the test body, an ASSERT keeps its meaning of stopping the test. Turning the ASSERTs into EXPECTs is no option either, because the code after them uses what they check.

The inner blocks around FontEnv stay where they are. They make sure that the environment is torn down before the text is read and before GetExitCode() is compared, and I do not want to shift that order. The flush does move: today it runs inside the block, before env is destroyed, and in Finish() it runs after. The captured text should not differ, because the capture is still on during the teardown in both versions and GetCapturedStdout() reads everything written up to that point. The scalable-font test has no inner block, and there env simply outlives the capture as it does now.

The last test has the same habit with another piece of process-wide state. It sets the kit's cache bound to 2000 bytes before its loop and sets it to 4u << 20 afterwards by hand. Only EXPECT checks stand between the two calls, so nothing is broken there today. Still, one ASSERT added to that loop would leave every later test running with a 2000-byte cache. A test that counts rasteriser calls would then probably fail for a reason that has nothing to do with it.

I give that bound a similar owner, CacheLimitScope, which takes the lowered value and puts back 4u << 20 in its destructor. The kit header offers a setter but no getter for the bound, so the object cannot save and restore the earlier value. It has to name the value that the test already writes back. The object is declared after the test's env, so the bound returns to normal before the environment goes away, which is the order of the present code.

An expectation that fails while a capture is running and then reaches Finish() still has its message in the returned string, exactly as today. I leave that alone, since most of the checks on that string stream out when they fail, and replaying the text of passing tests would fill the log with intended error messages.

The new behaviour needs its own check, because the existing tests exercise only the path through Finish() as long as they pass. The case opens a capture in an inner block, prints a line and leaves without calling Finish(). It then opens a second capture, prints "second" and expects Finish() to return exactly "second". Without the work in the destructor the second capture would abort the program, and if the first text were replayed too late or left unflushed, it could show up in the comparison. The test puts one harmless line in the log, which is the replay doing its job.

@@ -19,6 +19,56 @@
   void SetUp() override { fonttest::ResetGlobals(); }
   void TearDown() override { fonttest::ResetGlobals(); }
 };
+
+// Takes standard output from its construction to Finish. When a test leaves
+// before Finish (a failed ASSERT returns), the destructor ends the capture
+// and prints what it took, the failure message included: gtest allows one
+// capture at a time, and the next one would abort the test program.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!active) return;
+    std::fputs(Finish().c_str(), stdout);
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string Finish() {
+    std::fflush(stdout);
+    active = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active = true;
+};
+
+// Lowers the bound of the kit's character cache as long as it lives.
+class CacheLimitScope {
+ public:
+  explicit CacheLimitScope(uint32_t bytes) { kit::KitSetCacheLimit(bytes); }
+  ~CacheLimitScope() { kit::KitSetCacheLimit(kUsualBytes); }
+  CacheLimitScope(const CacheLimitScope&) = delete;
+  CacheLimitScope& operator=(const CacheLimitScope&) = delete;
+
+ private:
+  static constexpr uint32_t kUsualBytes = 4u << 20;  // for the tests that follow
+};
+
+// A capture that was never finished ends with its scope: the next one can
+// start, and takes only its own text.
+TEST_F(IftTest, UnfinishedCaptureEndsWithItsScope) {
+  {
+    StdoutCapture unfinished;
+    std::fputs("first, printed when its capture ends\n", stdout);
+  }
+  StdoutCapture capture;
+  std::fputs("second", stdout);
+  EXPECT_EQ(capture.Finish(), "second");
+}
 
 // Selects the resident entry whose kit font number or typeface is given.
 FontSelection Describe(uint16_t typeface, uint8_t spacing, int cpiTimes100, int points,
@@ -165,14 +215,13 @@
       testsupport::WriteFile(dir.File("IFMAP.DAT"), data);
     }
     if (k.plugin) testsupport::WriteFile(dir.File("plugin.ttf"), "x");
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
       FontEnv env(dir.path());
       EXPECT_TRUE(gIft->Failed()) << k.what;
       gIft->ReportError();
-      std::fflush(stdout);
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+    }
+    const std::string out = capture.Finish();
     EXPECT_NE(out.find(std::string("\nERROR: ") + k.message), std::string::npos) << k.what << out;
     EXPECT_NE(out.find("\nIntellifont Processing Error: "), std::string::npos) << k.what;
     EXPECT_EQ(GetExitCode(), k.exitCode) << k.what;
@@ -192,15 +241,14 @@
     testsupport::WriteFile(dir.File("IFMAP.DAT"), data);
     testsupport::Shell("cp " MORVEX_FONT_DIR "/plugin.ttf " + dir.path() + "/");
     if (damaged) testsupport::WriteFile(dir.File("face.ttf"), std::string(2000, 'z'));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
       FontEnv env(dir.path());
       ASSERT_FALSE(gIft->Failed());
       FontSelection s = DefaultFontSelection(gUnitsPerDot);
       EXPECT_EQ(gFontList->Select(s, false), 0);
-      std::fflush(stdout);
-    }
-    std::string out = testing::internal::GetCapturedStdout();
+    }
+    const std::string out = capture.Finish();
     EXPECT_NE(out.find("Intellifont could not find Typeface support files."), std::string::npos) << out;
     EXPECT_EQ(GetExitCode(), 23);
   }
@@ -211,14 +259,13 @@
   ScratchDir dir;
   testsupport::Shell("cp " MORVEX_FONT_DIR "/IFMAP.DAT " + dir.path() + "/");
   testsupport::WriteFile(dir.File("plugin.ttf"), std::string(100, 'q'));
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   {
     FontEnv env(dir.path());
     EXPECT_TRUE(gIft->Failed());
     gIft->ReportError();
-    std::fflush(stdout);
-  }
-  std::string out = testing::internal::GetCapturedStdout();
+  }
+  const std::string out = capture.Finish();
   EXPECT_NE(out.find("Intellifont could not open or read Font Index support file."), std::string::npos) << out;
   EXPECT_EQ(GetExitCode(), 22);
 }
@@ -266,12 +313,11 @@
   EXPECT_EQ(Round(fixed.height), 12);
   EXPECT_EQ(Round(gPage->Hmi()), 20);
   FontSelection prop = Describe(4101, 1, 0, 0);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   ASSERT_EQ(gFontList->Select(prop, true), 2);
   Glyph g;
   ASSERT_EQ(gFontList->GetGlyph('a', g), 1);
-  std::fflush(stdout);
-  std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = capture.Finish();
   EXPECT_EQ(Round(prop.height), 12);
   EXPECT_EQ(Round(prop.pitch), 10);
   EXPECT_EQ(out.find("point size of 0"), std::string::npos) << out;  // replaced, not 0
@@ -364,11 +410,10 @@
   EXPECT_EQ(Print(again), Print(wide));
   // The kit throws all its characters away when its bound is passed; the
   // characters fetched after that are whole (and no freed bitmap is read).
-  kit::KitSetCacheLimit(2000);
+  CacheLimitScope smallCache(2000);
   for (int size = 20; size < 40; size += 2) {
     for (uint8_t c = 'a'; c <= 'z'; ++c) Fetch(Describe(4101, 1, 1000, size), c);
     EXPECT_EQ(Fetch(roman, 'e'), first[0]) << size;
     EXPECT_EQ(Fetch(courier, 'e'), first[3]) << size;
   }
-  kit::KitSetCacheLimit(4u << 20);
-}
+}
